The InlineFunction tests check that a callable still runs and that a moved-from holder is empty, but they do not check that captures are released. A leaked or doubly destroyed capture could go unnoticed, so cover release on clearing, replacement and scope exit, for captures held inside the holder and on the heap.

The heap case currently moves `onHeap` into `movedHeap`, calls it, and checks that `*t.calls` is 1 and that `onHeap` is empty. Both checks would still pass if the holder never freed the callable it owns. That matters because InlineFunction manages this storage by hand, with separate move and destroy operations for inline and heap callables, and tween callbacks depend on it.

A `std::shared_ptr` capture makes ownership observable through `use_count()`, so I need no new counting type. `ThrowingMove` already carries such a pointer in `calls`, which lets me extend the heap case in place. After the move, the count should be 2, one for `t` and one for the copy owned by `movedHeap`. Assigning `nullptr` to `movedHeap` should bring it back to 1. With the present lines, a leak would leave the count at 2 and no check would notice.

Replacement and destruction deserve a separate test, because they are different paths from clearing. With `held` as the shared value, a small lambda that captures it is moved from one holder to another, and the count must be 2. A count of 3 would mean that the moved-from capture was left alive. Assigning a lambda without captures must then give 1. Next, the small lambda goes back into `moved`, and a second lambda that also captures a 64-element `int` array goes into `large`, so the count is 3. Leaving the scope destroys both holders, and the count must return to 1.

The array is there to exceed the default capacity of 96 bytes, so that `large` uses the heap. The expectations are read only after each full expression ends, so temporary lambdas do not affect the counts. I avoid asserting anything about the number of intermediate copies or moves, since only the balance of ownership matters to callers. The existing checks stay as they are.

@@ -68,6 +68,9 @@
     movedHeap();
     EXPECT_EQ(*t.calls, 1);
     EXPECT_FALSE(onHeap);
+    EXPECT_EQ(t.calls.use_count(), 2);  // t's own and the one movedHeap keeps
+    movedHeap = nullptr;
+    EXPECT_EQ(t.calls.use_count(), 1);
 
     InlineFunction<void(int)> none = std::function<void(int)>{};
     EXPECT_FALSE(none);
@@ -79,4 +82,23 @@
     EXPECT_FALSE(some);
 }
 
+// What a holder captured is let go once, when another callable replaces it or the holder goes out of
+// scope, whether it was kept inside or on the heap; a move leaves no second copy behind.
+TEST(InlineFunction, LetsGoOfItsCapturesWhenReplacedOrDestroyed) {
+    auto held = std::make_shared<int>(5);
+    {
+        InlineFunction<int()> inside = [held] { return *held; };
+        InlineFunction<int()> moved = std::move(inside);
+        EXPECT_EQ(held.use_count(), 2);
+        moved = [] { return 0; };
+        EXPECT_EQ(held.use_count(), 1);
+
+        std::array<int, 64> big{};
+        moved = [held] { return *held; };
+        InlineFunction<int()> large = [held, big] { return *held + big[63]; };
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
